Operators who record in a print text's note when something was changed have to type the date and time by hand, which is slow and invites typing errors. Pressing F5 in the note memo should put the current date and time at the cursor, replacing any selection and kept apart from adjoining words by a blank. Protected notes must stay as they are.

The event filter acts on key presses in the memo only while the note is locked: there it drops everything except cursor movement, copy and select-all. In the unlocked state a key press reaches the final return false and goes on to QPlainTextEdit, which does nothing of its own with F5. The key is therefore free within the memo, and the filter is the natural place to give it a meaning. Whether a window-level shortcut elsewhere already claims F5 still has to be checked, because such a shortcut would win before the memo sees the key.

I put the F5 test after the locked block, so a locked note never reaches it: that block returns true for F5, which is not one of the navigation keys. I also require that the memo is not read-only. Inserting through a QTextCursor works on a read-only QPlainTextEdit, so without that test F5 could change a memo that refuses ordinary typing. This matters if the memo's read-only state and Locked() disagree, which is probably possible when the operating mode changes while the pane is open. Only F5 without modifiers counts, and auto-repeat events are consumed without inserting, so holding the key gives a single stamp.

The insertion itself is a free function in an unnamed namespace, because it needs nothing but the memo and the class interface can stay as it is. Appending the stamp directly to WorkText.Note would be the alternative, but it would ignore the cursor and leave the memo showing something else. Editing through the cursor emits the memo's usual textChanged signal, so the stamp probably reaches the note by the same path as typed text. The format is dd.MM.yyyy HH:mm, with the day first like the default date format of the print layers. The stamp contains only digits, dots, a colon and blanks, all of which exist in Windows-1252.

Take the note "Tinte neu" with the cursor at its end, on 5 March 2024 at 14:07. At present F5 leaves it as "Tinte neu"; afterwards it reads "Tinte neu 05.03.2024 14:07". With the cursor before the first letter, the result is "05.03.2024 14:07 Tinte neu". The blanks depend on the characters on either side of the selection. QTextDocument reports line ends and the end of the document as a paragraph separator, which isSpace() accepts, so an empty line receives the bare stamp without stray blanks.

A test should send F5 to the memo and match the result against a date pattern rather than a fixed time. It should cover an empty note, a cursor between two words and a selection that gets replaced. It should also pin down that a locked note, a read-only memo, an auto-repeated F5 and Ctrl+F5 insert no stamp.

@@ -4,11 +4,12 @@
  * notes protected. While locked, the event filter swallows editing keys, a click on the memo shows
  * the protection notice, and any change that still gets through is undone from WorkText.Note.
  * Notes are stored with "\r\n" line ends and shown with "\n", converted in NoteText and
- * SetNoteText.
+ * SetNoteText. F5 puts the current date and time into a note that is open to changes.
  */
 #include "editor/ui/TFrameBearbeitenNotiz.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -19,6 +20,25 @@
 #include "platform/qt/Colour.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/TextCodec.h"
+
+namespace {
+
+// Puts the current date and time, for example "05.03.2024 14:07", in place of the selection or at
+// the cursor. A blank keeps the stamp apart from a word that it would otherwise touch.
+void InsertTimeStamp(QPlainTextEdit* memo) {
+  QTextCursor cursor = memo->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  // The ends of lines and of the document are separators that count as space, so they get no blank.
+  if (start > 0 && !memo->document()->characterAt(start - 1).isSpace()) stamp.prepend(QLatin1Char(' '));
+  if (!memo->document()->characterAt(end).isSpace()) stamp.append(QLatin1Char(' '));
+  cursor.insertText(stamp);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 TFrameBearbeitenNotiz::TFrameBearbeitenNotiz(TFrameBearbeiten* editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
@@ -89,6 +109,15 @@
     // memo.
     return !navigation;
   }
+  // The cursor could insert into a read-only memo too, so F5 is left alone there.
+  if (event->type() == QEvent::KeyPress && watched == MemoNotiz && !MemoNotiz->isReadOnly()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+      // A held key stamps the note once.
+      if (!key->isAutoRepeat()) InsertTimeStamp(MemoNotiz);
+      return true;
+    }
+  }
   return false;
 }
 
